Lines of the message log that can't be written should not get lost or end up out of order. Today a line that fails under laInstant waits until the handler ends and then lands behind newer ones. If the dialog about the failure raises, the lines being written are gone. A dialog that raises while the handler ends costs the whole unwritten log, even if the file is fine. Lines that are waiting should go to the file ahead of newer ones, including those reported while the failure dialog is open, and should survive an exception.

DoLog has two ways of treating a line that does not reach the file, and they disagree. Under laInstant it builds the line in a local string, calls writeLog and, if that gives false, appends the line to buffer. Under laMsg it appends to buffer first and, at level 0, moves the whole buffer out, writes it and inserts it in front again on failure. The second way retries old lines with the next write. The first way never looks at buffer again.

This matters because under laInstant only the destructor writes buffer. Suppose line A is reported while the file is write-protected, and the dialog is answered with OK. A goes to buffer. The protection is then removed and line B is reported. With the present code the file holds only B, and A follows when the handler ends, so the final file reads B, A. If the program dies before that, A is missing although the file had been writable for a long time.

The second weakness is an exception. writeLog catches Exception around the file work, but MessageDlg is called inside the catch block, so whatever the dialog sink raises leaves writeLog. Under laMsg the lines then exist only in the local constant lines, because std::exchange has emptied buffer, and the insert that would restore them is skipped. Under laInstant the same happens to the local line. If buffer held A and B when the write began, it is empty after the sink has raised and both are lost.

The destructor has a related fault. One try block covers the complaint about a corrupt handler, its dialog and the final writeLog(buffer). If the complaint raises anywhere, control goes to the catch and the final write never happens. Under laDestroy that is the whole log, and the file may have been perfectly writable all the time.

The third case concerns lines reported while the failure dialog is open. The existing comment already expects them. At level 0 such a report starts a write of its own while the older lines are still held by the outer call. If the person has freed the file in the meantime, the newer line is written first, and the older ones follow only after Retry. A sink that reports something every time while the file stays locked also opens a dialog within a dialog for each report.

All of these cases need the same rule: every line goes through buffer, lines taken out for writing go back in front unless they were written, and nobody else writes from that buffer meanwhile. So DoLog now appends to buffer under every attitude and only decides whether a write is due. It is due under laInstant always, and under laMsg at level 0. With that, A and B from the first example go out together with the report of B, and the file reads A, B at once.

For putting the lines back I use a small scope class, TLinesInHand. Its constructor moves the buffer out, and its destructor restores the lines unless SetWritten was called. I prefer this to a try and catch around writeLog in DoLog, since the false result and the exception need exactly the same treatment and the destructor of the handler needs it too. In the second example A and B are back in buffer when the exception leaves DoLog, and the next due write tries them again.

Restoring happens in a destructor, so it must not raise. It appends the newer lines to the older ones and swaps the result into buffer. If buffer is empty, appending needs no memory, so the ordinary case can't fail. If there is no memory to join the two, the newer lines stay in buffer and the older ones are given up. The present insert may also run out of memory, and then it loses the older lines as well, so nothing gets worse there.

To see that a write is under way I need some state. A flag in TMsgHandler would be the obvious place, but that changes the class for something that matters only to the log. TDialogDiversion already keeps its scopes as a chain through FOuter, and I do the same here with a thread_local pointer to the innermost scope. The check compares the address of the buffer, so a dialog that reports to a different handler does not stop that handler from writing.

WriteInOrder holds the sequence. It returns at once if the lines of this buffer are already in hand; the new line then simply waits in buffer. Otherwise it takes the lines, writes them, and repeats while buffer has something. A second round happens only if something was reported during a dialog that was answered with Retry and the retry succeeded, so the loop ends as soon as a write goes through without such a report. If the write fails, the lines are restored in front of the new ones and the function stops.

The handler's destructor becomes three separate acts: the log line about the corrupt state, the dialog about it, and the final write. Each runs through RunAtEnd, which opens the TDialogDiversion with an empty function as before and swallows exceptions. If the sink raises in the first act, the others still run. A sink that always raises may therefore be called more than once at the end, which is a fair price for the log. The final write also uses WriteInOrder, so a line that its dialog brings is written after a successful Retry too.

A few effects are noticeable. Under laInstant a line that is reported after a failure now takes all waiting lines with it. That also covers lines collected under laDestroy before SetLog switched to laInstant: they go to the file with the next line instead of at the end. They keep the form in which they were made and go to the file that is set at that time, which is also what happens today at the end. A report made during the failure dialog no longer opens a second dialog about the same file.

The text of the dialog, its buttons and the retry loop in writeLog stay as they are, and so does the form of a line. One failed attempt still brings one dialog, unless the person chooses Retry. I considered writing the leftovers to a second file when the handler ends, but that would invent a file nobody asked for. If the last dialog is answered with OK, the lines are dropped as they are today.

Tests should pin down the order first: under laInstant, fail once, make the file writable, report again, and expect both lines in the file, older first, before the handler is freed. Another should use a sink that raises under laMsg and check that the lines appear with the next successful write. A third should report from within the sink, free the file, answer mrRetry and expect the older line before the newer one. The last should leave an operation open, let the dialog raise once while the handler ends, and still find the buffered lines in the file.

@@ -1,4 +1,5 @@
-// The log of the message handler.
+// The log of the message handler. Every line goes through its buffer: what can't be written waits there and reaches
+// the file before all later lines.
 #include <utility>
 
 #include "platform/Calendar.h"
@@ -56,6 +57,66 @@
   Line.Add(u"\r\n");
 }
 
+// Lines on their way to the file. They are out of the buffer meanwhile, since the dialog of a failure may bring lines
+// of its own, and go back in front of those unless they were written, also when an exception passes.
+class TLinesInHand {
+ public:
+  explicit TLinesInHand(std::string& Buffer) noexcept
+      : FBuffer(Buffer), FLines(std::exchange(Buffer, std::string())), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TLinesInHand() {
+    FInnermost = FOuter;
+    if (FAreWritten) return;
+    try {
+      FLines += FBuffer;
+      FBuffer.swap(FLines);
+    } catch (...) {
+      // Want of memory for both: those that came meanwhile stay.
+    }
+  }
+  TLinesInHand(const TLinesInHand&) = delete;
+  TLinesInHand& operator=(const TLinesInHand&) = delete;
+  std::string_view View() const noexcept { return FLines; }
+  void SetWritten() noexcept { FAreWritten = true; }
+  // Whether lines of that buffer are being written by this thread.
+  static bool AreOutOf(const std::string& Buffer) noexcept {
+    for (const TLinesInHand* lines = FInnermost; lines; lines = lines->FOuter)
+      if (&lines->FBuffer == &Buffer) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local TLinesInHand* FInnermost = nullptr;
+  std::string& FBuffer;
+  std::string FLines;
+  TLinesInHand* FOuter;
+  bool FAreWritten = false;
+};
+
+// Empties the buffer by Write, which tells whether it succeeded. Within a dialog of Write it does nothing: what came
+// meanwhile has its turn after the older lines.
+template <typename TWrite>
+void WriteInOrder(std::string& Buffer, TWrite Write) {
+  if (TLinesInHand::AreOutOf(Buffer)) return;
+  do {
+    TLinesInHand lines(Buffer);
+    if (!Write(lines.View())) return;
+    lines.SetWritten();
+  } while (!Buffer.empty());
+}
+
+// One act of a handler that ends; its dialogs are to be seen. Whatever it raises, the acts after it have their turn.
+template <typename TAct>
+void RunAtEnd(TAct Act) noexcept {
+  try {
+    const TDialogDiversion shown({});
+    Act();
+  } catch (...) {
+    // A dialog that raises, or want of memory: there is nobody left to tell.
+  }
+}
+
 // A failure is told by the writing that follows.
 void MakeDirectoryOf(const String& FileName) {
   const String directory = ExtractFileDir(FileName);
@@ -74,17 +135,12 @@
 }
 
 TMsgHandler::~TMsgHandler() {
-  try {
-    const TDialogDiversion shown({});
-    if (counter != 0) {
-      counter = 1;
-      MsgFunction(Log(u"MessageHandler korrupt!", u"TMsgHandler.Destroy"), false);
-      MessageDlg(u"MessageHandler korrupt!", mtError, {mbOK});
-    }
-    writeLog(buffer);
-  } catch (...) {
-    // A dialog that raises, or want of memory: there is nobody left to tell.
-  }
+  if (counter != 0) {
+    counter = 1;
+    RunAtEnd([this] { MsgFunction(Log(u"MessageHandler korrupt!", u"TMsgHandler.Destroy"), false); });
+    RunAtEnd([] { MessageDlg(u"MessageHandler korrupt!", mtError, {mbOK}); });
+  }
+  RunAtEnd([this] { WriteInOrder(buffer, [this](std::string_view lines) { return writeLog(lines); }); });
 }
 
 // Lines come in bursts: the text of a stamp is kept for all lines of its second.
@@ -125,17 +181,10 @@
 void TMsgHandler::DoLog(const TMsgInfo& MsgInfo, int Level, bool Ignored) {
   if (iLogInterrupt) return iLogInterrupt(MsgInfo, Level, Ignored);
   if (!HasLog()) return;
-  if (FLog.Attitude == laInstant) {
-    std::string line;
-    AppendLine(line, MsgInfo, Level, Ignored);
-    if (!writeLog(line)) buffer += line;
-    return;
-  }
+  // Behind what still waits, as after a failure.
   AppendLine(buffer, MsgInfo, Level, Ignored);
-  if (FLog.Attitude != laMsg || Level != 0) return;
-  // The dialog of a failure may bring lines of its own.
-  const std::string lines = std::exchange(buffer, std::string());
-  if (!writeLog(lines)) buffer.insert(0, lines);
+  const bool isDue = FLog.Attitude == laInstant || (FLog.Attitude == laMsg && Level == 0);
+  if (isDue) WriteInOrder(buffer, [this](std::string_view lines) { return writeLog(lines); });
 }
 
 bool TMsgHandler::writeLog(std::string_view Bytes) {
